The usage event tests cope badly with the malformed traffic they exist to catch. A request body that is not JSON, a body without events, an event without a text name or a missing authorization header ends the test with an exception that does not show what the program sent. The delay test also keeps timing commands after a wrong or missing answer, so its median can rest on meaningless times. Such input should give an ordinary failure that shows what arrived, and no median should come from a failed series. Cover the malformed requests with cases of their own.

The tests read a request in two ways, and both assume that the request is well formed. `event_names` calls `Json::parse`, then `at("events")`, then `at("event").get<std::string>()`, and each of these throws when the data has another shape. The header check uses `sent.headers.at("authorization")`, which throws `std::out_of_range` when the program sends no such header. GoogleTest normally catches an exception from a test body and reports it as a failure, so a defect does not pass unnoticed. The report is poor, though, because it carries the library's message and not the request.

Two bodies show this. With the body `not JSON`, `Json::parse` throws and the comparison with the expected names never happens. With `{"events":[{"event":"app_started"},{"event":7}]}`, the first name is read correctly, then `get<std::string>()` throws on the number 7, and the list that already holds `app_started` is lost. A missing authorization header is just as costly: the exception leaves the test before the event names are compared, so one defect hides whether there is a second.

I want `event_names` to return a list for any body. Parsing with exceptions turned off gives a discarded value for `not JSON`, and `contains("events")` is false for a discarded value as well as for an array or an object without that key. One condition therefore covers these cases, and the result is a single entry, `(no events) not JSON` in the first example. In the second example the list becomes `app_started` followed by `(no name) {"event":7}`. Neither marker can equal a name that the exit test expects, so the comparison still fails, and its message now shows the offending data.

The alternative is to call `ADD_FAILURE` inside `event_names` and return what was read so far. That also works, but it splits one defect into two failures, and checking it would need GoogleTest's facilities for expecting failures. Keeping the malformed part in the list leaves `event_names` a plain function whose result can be compared directly. An `events` value that is null or an empty array still gives an empty list, which already differs from the two names expected at exit, so it needs no marker.

For the header, a small lookup that returns `std::optional<std::string>` is enough. `EXPECT_EQ` compares an optional with the text `Bearer test-key` directly: a present header must still match exactly, and an absent one compares unequal. The test then goes on to the event names, so both results appear in the same run. Turning a missing header into an empty string would blur the difference between no header and an empty one, so I prefer the optional.

`median_answer_time` has a related weakness. It checks each answer with `EXPECT_EQ`, which records a failure and carries on, and it stores the elapsed time whether or not the answer was right. If the single worker is blocked, a call can use up its 5 s limit, and the loop still goes on to the remaining calls, which could take 25 s in total for the five. The answer lines are described as `{"result": ..}` or `{"error": ..}` without an identifier, so a late answer could probably be taken for the answer to the following call. That following call would then look faster than it was.

The remedy is to stop at the first answer that differs from `{"result": null}` and return no median. The `EXPECT_EQ` stays, so the unexpected answer is still reported. The caller has to require a value before it subtracts, both for the time before the send and for the time during it. I use `ASSERT_TRUE` there, since a difference without both medians means nothing. When all five answers are right, the function still returns the middle of the sorted times, and the 50 ms bound is unchanged.

The malformed paths do not run while the program behaves, so they need a test that feeds them directly. It should pin down a body that is not JSON, JSON without `events`, and a list that mixes a good event with one whose name is a number and one that is empty. The mixed list matters most, because it shows that the good name survives and that the order is kept. The same test can check that a request without headers yields no authorization value. None of this needs a server or a child process, so the case adds no timing risk.

The only new include is `<optional>`. The existing expectations for the target, the bearer key and the two event names keep their values, and a well-formed request yields the same names as today. I ask nothing new of the program itself: the extra strictness lies only in refusing a median after a failed answer, and that situation already fails the test.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json_forms.hpp"
 #include "support/child_process.hpp"
@@ -22,20 +23,37 @@
 using quelmo::test::HttpRequestSeen;
 using quelmo::test::LoopbackHttpServer;
 
+// The value of a header (name in lower case), or nothing when the request came without it.
+std::optional<std::string> header(const HttpRequestSeen& request, const std::string& name) {
+    const auto found = request.headers.find(name);
+    if (found == request.headers.end()) return std::nullopt;
+    return found->second;
+}
+
+// The names of the events in a request, in order. A malformed part stands in the list as it was
+// sent, so that a comparison with the expected names fails and shows it.
 std::vector<std::string> event_names(const HttpRequestSeen& request) {
-    const Json body = Json::parse(request.body);
+    const Json body = Json::parse(request.body, nullptr, false);
+    if (!body.contains("events")) return {"(no events) " + request.body};
     std::vector<std::string> names;
-    for (const auto& event : body.at("events")) names.push_back(event.at("event").get<std::string>());
+    for (const auto& event : body.at("events")) {
+        const bool named = event.contains("event") && event.at("event").is_string();
+        names.push_back(named ? event.at("event").get<std::string>() : "(no name) " + event.dump());
+    }
     return names;
 }
 
-// The median round trip of a few ftms_get_state calls.
-std::chrono::nanoseconds median_answer_time(Console& console) {
+// The median round trip of a few ftms_get_state calls, or nothing after a wrong or missing
+// answer: the times that follow one say nothing, as a late answer could pass for the next.
+std::optional<std::chrono::nanoseconds> median_answer_time(Console& console) {
+    const Json expected = Json{{"result", nullptr}};
     std::vector<std::chrono::nanoseconds> times;
     for (int i = 0; i < 5; ++i) {
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(console.call("ftms_get_state", Json::object(), 5s), (Json{{"result", nullptr}}));
+        const Json answer = console.call("ftms_get_state", Json::object(), 5s);
         times.push_back(std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(answer, expected);
+        if (answer != expected) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -49,9 +67,11 @@
                      {"QUELMO_CONSOLE_WORKERS", "1"},
                      {"QUELMO_CONSOLE_USAGE_INTERVAL_MS", "500"}});
     const auto before = median_answer_time(console);
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(silent.wait_for_requests(1, 5s));
     const auto during = median_answer_time(console);
-    EXPECT_LT(during - before, 50ms) << "before " << before.count() << " ns, during " << during.count() << " ns";
+    ASSERT_TRUE(during.has_value());
+    EXPECT_LT(*during - *before, 50ms) << "before " << before->count() << " ns, during " << during->count() << " ns";
     EXPECT_EQ(silent.requests().size(), 1u);
 }
 
@@ -73,8 +93,22 @@
     ASSERT_EQ(server.requests().size(), 1u);
     const HttpRequestSeen sent = server.requests()[0];
     EXPECT_EQ(sent.target, "/batch");
-    EXPECT_EQ(sent.headers.at("authorization"), "Bearer test-key");
+    EXPECT_EQ(header(sent, "authorization"), "Bearer test-key");
     EXPECT_EQ(event_names(sent), (std::vector<std::string>{"app_started", "app_exited"}));
 }
 
+// A malformed request must fail a test with what arrived, not with an exception on the way.
+TEST(UsageEvents, AMalformedRequestIsShownInPlaceOfTheNames) {
+    using Names = std::vector<std::string>;
+    const HttpRequestSeen no_json{"POST", "/batch", {}, "not JSON"};
+    EXPECT_EQ(event_names(no_json), (Names{"(no events) not JSON"}));
+    EXPECT_FALSE(header(no_json, "authorization").has_value());
+
+    const HttpRequestSeen no_events{"POST", "/batch", {}, R"({"other":1})"};
+    EXPECT_EQ(event_names(no_events), (Names{"(no events) {\"other\":1}"}));
+
+    const HttpRequestSeen mixed{"POST", "/batch", {}, R"({"events":[{"event":"app_started"},{"event":7},{}]})"};
+    EXPECT_EQ(event_names(mixed), (Names{"app_started", "(no name) {\"event\":7}", "(no name) {}"}));
+}
+
 }  // namespace
